If the system refuses a thread while the worker pool is starting, for instance under a container's process limit, the whole program terminates, even though several threads may already be running. A pool with fewer threads can still do all the work, only more slowly. The pool should carry on with the threads it got, and fail with the system's error only when it got none at all.

The constructor starts its threads in a loop, with nothing around `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which is an ordinary outcome under a per-user or container limit on processes. The exception then leaves the `WorkerPool` constructor, so `~WorkerPool` does not run and nobody joins the threads already started. Destroying the `workers` vector with joinable threads in it calls `std::terminate`, so a caller has no chance to catch the error. `shared()` asks for `threadsForWalk()` threads, which can be up to 64, so a machine with many cores and a tight limit is a realistic case.

The number of threads only decides how fast the work goes. A piece can run on any thread, and the header promises only that the `worker` index stays below `threads()`, which returns `workers.size()`. I therefore catch `std::system_error` around the one call that starts a thread and leave the loop if at least one thread is running. One alternative is to stop and join the started threads and then rethrow. That would make the error catchable, but it would still refuse work that the pool is able to do. Lowering the limit in `threadsForWalk()` does not help either, because that function cannot know how many threads the system will allow.

Take a pool asked for 8 threads where the system grants 5. Today the call with `i` equal to 5 throws, and the process terminates. With the change that exception ends the loop, `workers` holds 5 threads with indices 0 to 4, and `threads()` returns 5. The indices stay contiguous because the loop stops at the first refusal, and a failed `emplace_back` adds no element. Trying again for the later indices would risk gaps between the index a thread was given and its place in `workers`.

If the very first thread is refused, `workers` is empty and the exception is rethrown. That case already reaches the caller as a `std::system_error`, and it has to remain an error, since a pool without threads would never finish a job. A request for 0 threads or fewer still counts as 1, now through `wanted`. When every thread starts, the pool has the same size and indices as before. What a caller can notice is that `threads()` may be lower than the number asked for, so I note at `shared()` that per-thread data should go by `threads()`. Data sized by `threadsForWalk()` would merely be larger than needed.

A test should pin down that a pool which got only some of its threads reports the smaller number, runs each piece of a job once and passes only worker indices below `threads()`. Provoking the refusal probably needs a child process with a lowered process limit, and such a limit may not bind a privileged user, so that test would have to be skipped there. The ordinary case is simpler: a pool asked for a few threads should still report exactly that many.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 // A thread that joins a job takes its pieces one after another by the atomic index, without the pool's lock, until
 // none is left: a job costs the lock twice a thread, however many pieces it has, so that the pieces can be as small
@@ -25,9 +26,22 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    workers.reserve(static_cast<size_t>(std::max(threads, 1)));
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        workers.emplace_back([this, i] { work(i); });
+    const int wanted = std::max(threads, 1);
+    workers.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a limit on the processes of a user or a container). Any thread can
+            // take any piece, so the pool goes on with those it has, only slower: threads() tells how many, and
+            // their numbers have no gap, as none is tried after the first one refused. Letting the exception out
+            // with threads running would end the process, since nothing would join them. Without a single thread
+            // no job would ever be done, so that stays an error for the caller.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -50,6 +64,8 @@
 
 WorkerPool& WorkerPool::shared()
 {
+    // Fewer threads than asked for where the system refuses some (the constructor): what a caller keeps for each
+    // thread goes by threads() of the pool.
     static WorkerPool pool(threadsForWalk());
     return pool;
 }
